The modal-dialog tests queue one step per expected dialog, but nothing notices when the queue and the dialogs disagree. A step whose dialog never opens is silently dropped, so a case that expects no bytes and no message can pass without its dialog coming up. A dialog that opens after the steps run out only has its title recorded. Both situations should fail the test and say which dialogs were involved, and a step that meets a dialog of the wrong type should name that dialog. These reports need tests of their own.

TDialogSteps holds a queue of steps and a list of titles. Each modal dialog that opens takes the front step, and its title goes into Titles. The class therefore already knows both halves of a useful comparison: how many dialogs the test counts on and how many really came up. At present it never makes that comparison, and it leaves each test to look at Titles if its author remembers to.

There are two ways for the halves to disagree. If fewer dialogs open than there are steps, the remaining steps are still in the queue when the object goes away, and they vanish with it. If more dialogs open, the handler reaches `if (Steps.empty()) return;`, and the only trace is one more entry in Titles. Neither situation fails anything by itself.

The first situation matters most where a test expects that nothing happens. The `1FFh` entry in the table of write cases has an empty byte list and an empty message. If the write dialog stopped opening for that entry, there would be no bytes and no message either, so those two expectations would be met for the wrong reason. The checks that live inside a step have the same weakness, because a step that never runs cannot fail.

I want the check in TDialogSteps itself and not in each test. Comparing Titles everywhere would also work, but it relies on every new test repeating the comparison, and it says nothing about checks inside a step that was skipped. The object's lifetime already marks the period in which the dialogs are answered, so its destructor is the natural point at which to ask whether any step is left. An option to switch the check on would bring back the same dependence on the author, so it applies always.

The destructor body runs before any member is destroyed, so Steps and Titles are both intact when it reads them. The guard is still installed at that moment, which is harmless because reporting a failure opens no dialog. I use ADD_FAILURE there, since it is non-fatal and does not try to return from the function. The existing order of the members, with the guard declared last, can stay as it is.

A dialog without a step can be reported sooner, in the handler, at the moment when the dialog is up. Its title is still pushed into Titles first, so comparisons of the recorded titles keep seeing the same entries. The handler then returns without touching the dialog, as it does today. ShowModal documents that a dialog left open by its handler closes as Cancel, so the test goes on and does not hang.

Take a queue of two steps and a single dialog titled First. Under the present lines the first step runs, the second is discarded with the object, and the test hears nothing. Under the new lines the second step is still queued in the destructor, and the failure reads `1 step(s) left over; dialogs opened: { "First" }`. The titles help here, because they show how far the sequence got before it stopped.

Now take one step and two dialogs, First and then Second. Today Second is recorded in Titles and closes as Cancel, and only a test that compares the titles finds out. With the change the same run also produces `No step left for the dialog "Second"`. Recording the title and the cancelled result are not affected.

Nesting deserves its own look, because a step may open a further dialog while it is still running. The handler pops a step before it runs it, so an inner dialog can never be answered by the step that opened it. If that step was the last one, the inner dialog finds an empty queue and must be reported. The outer step then carries on and can still accept its own dialog, so the outer result should be mrOk while the inner one is mrCancel.

The third mismatch is a step that meets a dialog of another type. On<T> already fails in that case, but `ASSERT_NE(form, nullptr)` only says that a pointer is null. Adding the window title to that assertion tells the reader which dialog turned up in place of the expected one. It remains a fatal failure that leaves the lambda before the action, and the step has been taken from the queue by then, so it does not cause a second report about a leftover step.

These reports are failures by design, so testing them needs the macros from gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text, and its statement may use local variables. EXPECT_FATAL_FAILURE runs its statement in a static function, so the case for the wrong type keeps everything it needs inside the block. A bare QDialog with only a title, shown through ShowModal, is enough to drive the hook without involving any real form.

The tests should pin down four things: the leftover step with its count and title, the dialog that comes after the last step, the nested dialog without a step, and the dialog of the wrong type. The results of the dialogs belong in them too, so that reporting cannot change how a dialog closes. The existing tests should keep passing as long as each one opens exactly as many dialogs as it queues steps. The comments in the class and at the top also need to change, because the one on Steps describes later dialogs as merely recorded and the one at the top does not say what happens to them.

@@ -3,7 +3,8 @@
  * each modal dialog as it opens. TDialogSteps registers a handler with ModalDialogHook for as long
  * as the object lives. The handler records each dialog's title and runs the next queued step on
  * it, so a dialog opened from inside a step is answered by the following step before the outer
- * step goes on. On<T> makes a step that first checks the dialog's type. Tests then compare the
+ * step goes on. On<T> makes a step that first checks the dialog's type. A step that meets no dialog
+ * and a dialog that finds no step left both fail the test. Tests then compare the
  * recorded titles, the message boxes in Boxes and what the script received or now holds.
  */
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <deque>
@@ -42,8 +45,14 @@
  public:
   using TStep = std::function<void(QDialog&)>;
   explicit TDialogSteps(std::deque<TStep> steps) : Steps(std::move(steps)) {}
-  // Steps are used from the front, one per dialog that opens; once the queue is empty, later
-  // dialogs only have their titles recorded.
+  // Each step stands for a dialog that the test counts on, so a step still queued here fails the
+  // test, with the titles of the dialogs that did open.
+  ~TDialogSteps() {
+    if (!Steps.empty())
+      ADD_FAILURE() << Steps.size() << " step(s) left over; dialogs opened: " << testing::PrintToString(Titles);
+  }
+  // Steps are used from the front, one per dialog that opens; a dialog that opens once the queue is
+  // empty has its title recorded and fails the test.
   std::deque<TStep> Steps;
   std::vector<std::string> Titles;
 
@@ -52,7 +61,10 @@
   // are destroyed only after the guard.
   const TModalDialogHook::TGuard Answering{ModalDialogHook(), [this](QDialog& dialog) {
     Titles.push_back(dialog.windowTitle().toStdString());
-    if (Steps.empty()) return;
+    if (Steps.empty()) {
+      ADD_FAILURE() << "No step left for the dialog \"" << Titles.back() << "\"";
+      return;
+    }
     // The step is moved out and popped before it runs, so a dialog nested inside it takes the next
     // step and not this one again.
     TStep step = std::move(Steps.front());
@@ -67,7 +79,8 @@
 std::function<void(QDialog&)> On(std::function<void(T&)> act) {
   return [act](QDialog& dialog) {
     auto* form = dynamic_cast<T*>(&dialog);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "\"" << dialog.windowTitle().toStdString()
+                             << "\" is not the dialog this step is for";
     act(*form);
   };
 }
@@ -199,6 +212,7 @@
       {"\"AB\"", {0x41, 0x42}, ""},
       {"{7}", {7}, ""},
       {"", {}, "Range check error / Corvane 4"},
+      // Refused without a word: only the used-up step shows that the dialog came up at all.
       {"1FFh", {}, ""},
       {"\"" + std::string(129, 'x') + "\"", {}, "Value out of range / Error"},
       {"'", {}, "Syntax error / Error"},
@@ -353,4 +367,55 @@
   EXPECT_FALSE(options);
 }
 
+// Opens a dialog with nothing but a title through the modal hook and returns its result.
+int OpenBare(const char* title) {
+  QDialog dialog;
+  dialog.setWindowTitle(QString::fromLatin1(title));
+  return ShowModal(dialog);
+}
+
+// The next four tests expect the failures that the steps themselves report.
+TEST_F(MainWindowTest, DialogStepsReportAStepThatMeetsNoDialog) {
+  int ran = 0;
+  const auto count = [&ran](QDialog&) { ++ran; };
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogSteps steps({count, count});
+        OpenBare("First");
+      },
+      "1 step(s) left over; dialogs opened: { \"First\" }");
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainWindowTest, DialogStepsReportADialogAfterTheLastStep) {
+  TDialogSteps steps({[](QDialog& dialog) { dialog.accept(); }});
+  EXPECT_EQ(OpenBare("First"), mrOk);
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = OpenBare("Second"), "No step left for the dialog \"Second\"");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(steps.Titles, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(MainWindowTest, DialogStepsReportANestedDialogWithoutAStep) {
+  int inner = -1;
+  int outer = -1;
+  TDialogSteps steps({[&inner](QDialog& dialog) {
+    inner = OpenBare("Inner");  // not answered by this step again
+    dialog.accept();
+  }});
+  EXPECT_NONFATAL_FAILURE(outer = OpenBare("Outer"), "No step left for the dialog \"Inner\"");
+  EXPECT_EQ(inner, mrCancel);
+  EXPECT_EQ(outer, mrOk);
+}
+
+TEST_F(MainWindowTest, DialogStepsNameADialogOfTheWrongType) {
+  // The block runs in a static function, so it uses no local of the test.
+  EXPECT_FATAL_FAILURE(
+      {
+        TDialogSteps steps({On<TfrmAbout>([](TfrmAbout& about) { about.Button1->click(); })});
+        OpenBare("Bare");
+      },
+      "\"Bare\" is not the dialog this step is for");
+}
+
 }  // namespace
